In a narrow ask panel the found card squeezes the scene title into whatever the date and category chip leave over. That can be a few pixels, so the title shrinks to almost nothing, or it starts past the text column and lands on the chevron. The title is what tells one scene from another, so it has to stay readable. When the room beside the chip is too small for a title that would be cut, show the title on a line of its own and let the card grow to fit. Cards with enough room should look as they do today.

The card puts three things on its first line: the date and time, the category chip and the title. In `paintEvent` a running `x` moves past the date and the chip, and the title gets what remains up to `kPadX + w`. The date and the chip take their natural widths, so the title absorbs the whole loss when the card gets narrower. That is the wrong order of importance, because the title is the part that identifies the scene.

The call to `std::max<qreal>(10, kPadX + w - x)` makes the worst case worse. Once the date and chip have used up the text column, the remaining width is negative, and the title is still drawn with an elision width of 10 at an `x` beyond the column. The chevron stands just there, so the two can overlap.

Suppose the date measures 60 pixels, the chip 50 and the title 120; the real figures depend on the fonts. In a card 200 wide, `w` is 200 - 28 - 18 = 154, so the text column ends at 168. The title starts at 14 + 60 + 8 + 50 + 8 = 140 and is elided to 28 pixels. In a card 160 wide the column ends at 128, the title still starts at 140, and the chevron box starts at 132.

The remedy I prefer is to give the title a second line, across the full text column, when the space beside the chip is poor. Hiding the chip or shortening the date would also free some room, but both carry information that the reader of an answer wants. Merely clipping the title at the column edge would keep it off the chevron and still leave it unreadable.

The rule needs two parts. A short title that fits beside the chip should stay there however little room there is, and a long title that is cut but still has a useful width should stay there too. So the title moves only when the room is less than both its own width and a minimum, `kTitleMin`, which I set to 80 pixels. With a title font of size 14 that should be enough for a recognisable start of the title. The test is therefore `beside < std::min(needed, kTitleMin)`.

With the same assumed measurements, the card 200 wide has 28 pixels beside the chip, which is below 80, so the title moves to x 14 and y 32 with 154 pixels, and all 120 of its pixels fit. Without an event the height becomes 64 instead of 42. In the card 160 wide the title gets 114 pixels on its own line, so it is cut only slightly and ends at the column edge, clear of the chevron. At 360, the width that `sizeHint` falls back on, 188 pixels remain beside the chip, so the title stays on the first line and the height stays 42.

The extra line makes the height depend on more than the event. At present `heightForWidth` adds the paddings, the first line and the event, while `paintEvent` works out the same positions again from the same constants. If each of them decided separately whether the title moves, a small difference in the arithmetic would cut off the last line or leave a blank strip. I therefore want one function, `cardLayout`, that takes the scene, the date text and a width and returns the positions and the total height. `heightForWidth` then rounds up its `height`, and `paintEvent` draws at its coordinates.

That function can live in the anonymous namespace as a free function with a small struct beside it. It needs nothing private, because `whenText()` is public and the scene can be passed in, so the class declaration stays as it is. I leave the `ElidedText` expression written out in both places instead of returning such an object from a helper. I have not checked whether it keeps its own copy of the text and font, and a temporary used within one expression is safe either way. The limit of two lines becomes `kEventLines`, so that both expressions share it.

An empty title needs care. Its width is 0, so on a card where the date and chip overrun the column, a negative `beside` would still be less than 0 and would add a blank line. The explicit `title.isEmpty()` check prevents that. An invalid start needs no special handling: `whenText()` gives an empty string, its advance is 0, and the chip starts after the same gap of 8 as now.

For a title that stays on the first line, the numbers have to come out as before. The title box is then at `kPadY` with a height of `kFirstLine`, so its baseline is `base` plus 0, and its elision width is the same remainder. The event top is 32 + 2 = 34, which equals the present `kPadY + kFirstLine + 2`. I keep the lower bound of 10 on the elision width, which now matters for an extremely narrow card, where the text column itself is under 10 pixels, and for an empty title, where it changes nothing.

One consequence is that measuring now reads the start, category and title as well as the event. The `Scene` accessors throw `FormatError` on a value of the wrong type, so a malformed title would now fail during measuring and not only during painting. Scenes that are not `wellTyped()` are meant to be left out of the lists, so this probably never reaches a card, but it is worth checking where the ask panel builds them.

A test should compare heights through `heightForWidth`, since that is public. A scene with a long title and no event should give 42 at a generous width and 64 at a narrow one, and with an empty title it should give 42 at both. With an event, the narrow height should exceed that of the same scene without a title by exactly 22. The widths should be well away from the threshold, because font metrics differ between platforms. Rendering a narrow card to an image would also confirm that the title stays off the chevron.

@@ -1,7 +1,7 @@
 /*
  * Draws a clickable summary of one scene by hand, without child widgets or a layout. Its height
- * follows from its width, and painting repeats the same text width and line limit, so measuring
- * and drawing must change together. A left click hands the card's own copy of the scene back
+ * follows from its width: measuring and painting both take their positions from cardLayout(), so
+ * a new line or gap belongs there. A left click hands the card's own copy of the scene back
  * through the signal.
  */
 #include "ui/found_card.h"
@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorela {
 
 namespace {
@@ -22,12 +25,47 @@
 constexpr int kPadY = 10;
 constexpr int kFirstLine = 22;
 constexpr int kChevron = 18;
+constexpr int kEventLines = 2;
+// With less room than this beside the chip, a title that would be cut gets a line of its own.
+constexpr qreal kTitleMin = 80;
 constexpr qreal kEventSize = 12.5;
 QFont whenFont() {
     return K::font(12.5, QFont::DemiBold);
 }
 QFont titleFont() {
     return K::font(14, QFont::DemiBold);
+}
+
+// Where the parts of a card stand at one width.
+struct CardLayout {
+    qreal textWidth = 0; // without both paddings and the chevron column
+    qreal chipX = 0;
+    QSize chip;
+    QRectF title; // one line high, beside the chip or below the first line
+    qreal eventTop = 0;
+    qreal height = 0;
+};
+
+CardLayout cardLayout(const Scene &scene, const QString &when, int width) {
+    CardLayout l;
+    l.textWidth = width - kPadX * 2 - kChevron;
+    l.chipX = kPadX + QFontMetricsF(whenFont()).horizontalAdvance(when) + 8;
+    l.chip = chipSize(scene.category());
+    const QString title = scene.title();
+    const qreal needed = QFontMetricsF(titleFont()).horizontalAdvance(title);
+    const qreal besideX = l.chipX + l.chip.width() + 8;
+    const qreal beside = kPadX + l.textWidth - besideX;
+    if (!title.isEmpty() && beside < std::min(needed, kTitleMin))
+        l.title = QRectF(kPadX, kPadY + kFirstLine, l.textWidth, kFirstLine);
+    else
+        l.title = QRectF(besideX, kPadY, beside, kFirstLine);
+    l.eventTop = l.title.bottom() + 2;
+    l.height = l.title.bottom() + kPadY;
+    if (!scene.event().isEmpty())
+        l.height += 2 + ElidedText(scene.event(), K::font(kEventSize), l.textWidth, kEventLines,
+                                   kEventSize * 1.5)
+                            .height();
+    return l;
 }
 } // namespace
 
@@ -49,16 +87,10 @@
     return QStringLiteral("%1/%2 ").arg(s.date().month()).arg(s.date().day()) + hm(s);
 }
 
-// Without an event the card is 10 * 2 + 22 = 42 pixels high. With one, the text gets w - 46 pixels
-// (both paddings and the chevron column), and the sum is rounded up so a fraction of a line isn't
-// cut.
+// Without an event the card is 10 * 2 + 22 = 42 pixels high, or 64 when the title has its own
+// line. The sum is rounded up so a fraction of an event line isn't cut.
 int FoundCard::heightForWidth(int w) const {
-    qreal h = kPadY * 2 + kFirstLine;
-    if (!m_scene.event().isEmpty())
-        h += 2 + ElidedText(m_scene.event(), K::font(kEventSize), w - kPadX * 2 - kChevron, 2,
-                            kEventSize * 1.5)
-                     .height();
-    return int(std::ceil(h));
+    return int(std::ceil(cardLayout(m_scene, whenText(), w).height));
 }
 
 QSize FoundCard::sizeHint() const {
@@ -75,28 +107,25 @@
     p.setBrush(underMouse() ? K::sand : K::paper);
     p.drawRoundedRect(r, 12, 12);
 
-    const qreal w = width() - kPadX * 2 - kChevron;
+    const QString when = whenText();
+    const CardLayout l = cardLayout(m_scene, when, width());
     const QFontMetricsF tf(titleFont());
     const qreal base = kPadY + (kFirstLine - tf.height()) / 2 + tf.ascent();
-    qreal x = kPadX;
-    const QString when = whenText();
     p.setFont(whenFont());
     p.setPen(K::coral);
-    p.drawText(QPointF(x, base), when);
-    x += QFontMetricsF(whenFont()).horizontalAdvance(when) + 8;
-    const QString cat = m_scene.category();
-    const QSize cs = chipSize(cat);
-    paintChip(p, QPointF(x, kPadY + (kFirstLine - cs.height()) / 2.0), cat, false);
-    x += cs.width() + 8;
+    p.drawText(QPointF(kPadX, base), when);
+    paintChip(p, QPointF(l.chipX, kPadY + (kFirstLine - l.chip.height()) / 2.0),
+              m_scene.category(), false);
     p.setFont(titleFont());
     p.setPen(K::ink);
-    // The title may run to the end of the text column, kPadX + w, whatever the date and chip have
-    // used up.
-    p.drawText(QPointF(x, base),
-               tf.elidedText(m_scene.title(), Qt::ElideRight, std::max<qreal>(10, kPadX + w - x)));
+    // On either line the title may run to the end of the text column.
+    p.drawText(QPointF(l.title.x(), base + (l.title.y() - kPadY)),
+               tf.elidedText(m_scene.title(), Qt::ElideRight,
+                             std::max<qreal>(10, l.title.width())));
     if (!m_scene.event().isEmpty())
-        ElidedText(m_scene.event(), K::font(kEventSize), w, 2, kEventSize * 1.5)
-            .draw(p, QPointF(kPadX, kPadY + kFirstLine + 2), K::inkSoft);
+        ElidedText(m_scene.event(), K::font(kEventSize), l.textWidth, kEventLines,
+                   kEventSize * 1.5)
+            .draw(p, QPointF(kPadX, l.eventTop), K::inkSoft);
     paintGlyph(p, Glyph::Chevron,
                QRectF(width() - kPadX - kChevron + 4, height() / 2.0 - 8, 16, 16), K::coral);
 }
